The server audit tests do not check the period report, the list of writes that a clerk reads for a range of Hijri days. Add coverage for it as the read-only login sees it: who made each write and what kind it was, oldest first, with the student's name. Cover filtering by login and by clerk name, and a period without writes. Otherwise a mistake there on the server could go unnoticed.

The period report comes from `lateness::changesAt`, which turns the database's record into lines with a kind, a clerk, and a student's name. This test class does not call that function today. It adds its own work to the raw record: it takes Hijri days instead of UTC instants, includes both end days, reads them in the clerk's time zone and looks up student names. A mistake in any of these steps on PostgreSQL would therefore pass this suite, even if the underlying rows are read correctly.

I want a data-driven test beside the other reads of the record, before the cases where a clerk's login tries to tamper with it. The setup probably leaves four writes at that point: two recordings by one clerk, then a correction and a deletion by another. I could add columns to an existing test of raw changes, but that would mix two layers with different period types, and a failure would not say which layer broke. A test of its own keeps that clear. It reads as `principal()`, because a login that may only read should still get the whole report, names included.

Each expected result is one text with a kind and a clerk per line. With an empty filter, the report should give two "تسجيل" lines by the first clerk, then "تعديل|سارة" and "حذف|سارة". With the filter `clerk_b`, only those last two lines should come back, and they should still show the clerk's name rather than the login. With `clerk_c` the expected text is empty. Under the present tests, none of these three inputs reaches the report at all. I also filter by the first clerk's name, because it holds double quotes and an apostrophe, so a filter pasted into the SQL text instead of bound would show up.

Two things could make the test fragile. The two recordings share one transaction, so their timestamps may well be equal. Their lines in the expected text are identical, so the comparison does not depend on which student comes first. The other is midnight: the writes and the check could fall on different days. The period therefore runs from yesterday to tomorrow, converted with `HijriCalendar::fromDate`. The empty period lies nine to eight days back, well clear of the writes.

For student names, I check that each line contains the family name belonging to its student number, not the full joined name, because the exact spacing of the parts is not what this test is about. I also check that the report says the record is kept, including for a filter that matches nobody, since an empty list must not look like a school without a record. The calendar header is already pulled in through `row_history.h`, but the test now uses it directly, so I include it by name.

@@ -8,6 +8,7 @@
 #include "data/database.h"
 #include "data/lateness_writes.h"
 #include "data/server_address.h"
+#include "dates/hijri_calendar.h"
 #include "fixture.h"
 #include "lateness/row_history.h"
 #include "school.h"
@@ -248,6 +249,40 @@
                  0);
     }
 
+    // The report of a period as the clerk reads it: each write's kind and
+    // clerk, oldest first, with the student's name. The period reaches a day
+    // either side of today, so that midnight does not matter.
+    void periodReport_data() {
+        const QString first = QStringLiteral("أحمد \"الأول\" O'Neil");
+        const QString byFirst = QStringLiteral("تسجيل|%1\nتسجيل|%1").arg(first);
+        const QString bySecond = QStringLiteral("تعديل|سارة\nحذف|سارة");
+        const QString byBoth = byFirst + u'\n' + bySecond;
+        QTest::addColumn<QString>("clerk");
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("everyone") << "" << byBoth;
+        QTest::newRow("a login") << "clerk_b" << bySecond;
+        QTest::newRow("a clerk's name with quotes") << first << byFirst;
+        QTest::newRow("nobody") << "clerk_c" << "";
+    }
+    void periodReport() {
+        QFETCH(QString, clerk);
+        QFETCH(QString, writes);
+        const auto day = [](int fromToday) {
+            return dates::HijriCalendar::fromDate(QDate::currentDate().addDays(fromToday));
+        };
+        const lateness::ChangeReport report = lateness::changesAt(principal(), day(-1), day(1), clerk);
+        QCOMPARE(report.keeping.state, lateness::RecordKeeping::State::On);
+        QStringList lines;
+        for (const lateness::ChangeLine& line : report.lines) {
+            lines << line.event.kindText() + u'|' + line.event.who;
+            const bool isFirst = line.event.student == QStringLiteral("1");
+            QVERIFY2(line.studentName.contains(isFirst ? QStringLiteral("الغامدي") : QStringLiteral("العتيبي")),
+                     qPrintable(line.studentName));
+        }
+        QCOMPARE(lines.join(u'\n'), writes);
+        QVERIFY(lateness::changesAt(principal(), day(-9), day(-8), clerk).lines.empty());
+    }
+
     // Whatever a clerk's login tries, the record and its trigger stay.
     void clerkCannotTouchTheRecord_data() {
         QTest::addColumn<QString>("sql");
